WaitProcessEnd notices the end of a program only at its next check, and it pauses for 5 ms between checks. The result can therefore come several milliseconds after the program is gone, which distorts the startup benchmark and slows down short commands. The wait should return as soon as the program ends, whether or not the caller passes a pump. With a pump, this holds where the kernel can report the end of a process; elsewhere the present 5 ms interval stays. The pump must keep running between checks, and the returned values must stay as they are.

WaitProcessEnd loops over waitpid with WNOHANG. When the process is still running, it calls the pump if there is one, and then it sleeps for a fixed 5 ms. Nothing cuts that sleep short, so a process that ends just after a check is reaped only when the sleep is over. The delay is anywhere from nearly zero to about 5 ms, plus whatever the scheduler adds.

That matters most when the wait itself is being measured. The startup benchmark calls RunAndWait with a null pump, so its figure probably includes this rounding up to the next check. A null pump also makes the loop pointless: there is no work to do between the checks, yet the thread wakes about 200 times per second to ask the same question.

Take a program that runs for 12 ms and exits with 3, and ignore the cost of the calls. The present loop checks at about 0, 5, 10 and 15 ms, so it returns 3 at about 15 ms. With the new code and no pump, waitpid blocks and returns 3 at about 12 ms. With a pump, the pause that starts at 10 ms is cut off at 12 ms, the next waitpid succeeds, and the result is again 3. For a program that runs for 10 seconds without a pump, roughly 2000 wakeups become one.

The case without a pump needs no new mechanism. I choose the waitpid options once, before the loop: WNOHANG with a pump, and 0 without one. A blocking waitpid returns either the pid or an error, and the existing branches already handle both, including the retry on EINTR. It gives 0 only under WNOHANG, so the code after those branches is reached only when a pump exists. There I can call the pump without testing it again.

The case with a pump needs something that can wait for a timeout and for the end of the process together. Linux offers this as a process descriptor from pidfd_open, which poll reports as readable once the process ends. Simply shortening the sleep to 1 ms would reduce the delay, but it would also run the pump and wake the thread five times as often, and some delay would remain. A SIGCHLD handler could interrupt the pause too, but it changes the signal state of the whole process, which is too much for a helper function, and a Qt program may well have its own plans for that signal.

I call pidfd_open through syscall, because the C library wrapper is newer than the kernel call. The call is compiled only where SYS_pidfd_open is defined. If the constant is missing, or the kernel refuses the call, the descriptor stays negative and the pause is the same 5 ms sleep as today. The wait therefore works on an older system, only without the quicker return when there is a pump. The blocking path does not depend on any of this.

The descriptor has to be closed on every way out of the function, and there are several: an exit status, a signal status, an error, and an exception thrown by the pump. I put it into a small class, EndWatch, whose destructor closes it, and I delete its copy operations so that it cannot be closed twice. The watch sits in a std::optional and is created only when there is a pump, so the blocking path opens no descriptor at all.

One edge case needs care. A process that a debugger traces can be over, and its descriptor readable, while waitpid still gives 0 to the parent. Because the descriptor stays readable, every later poll would return at once and the loop would spin at full speed until the debugger lets go. EndWatch therefore closes the descriptor after its first report, and later pauses are plain sleeps. An unexpected poll error is treated in the same way, but that pause still sleeps, so it does not spin either. A poll interrupted by a signal merely ends the pause early, which costs one extra check.

The order in the loop stays the same: check, pump, pause, check. The interval moves into kPumpIntervalMs, because poll and the fallback sleep both use it and must agree. A pump that runs Qt events thus keeps its rhythm while the program runs. The guard for a pid of 0 or below still comes first, so neither waitpid nor pidfd_open ever sees such a value. The comment at the top says that the wait works by polling, which is no longer the whole truth, so I reword it.

The existing expectations cover the results: 3 for a shell that exits with 3, 0 for a plain success, -1 for a program that cannot start, and 128 + SIGKILL for a killed one. A useful addition would run a short sleep with a pump and again without one, and check that the status is the same and that the pump has run. I would not assert a bound of a few milliseconds on the delay, since a loaded machine would break it at random.

@@ -5,16 +5,21 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 
 #include <fcntl.h>
+#include <unistd.h>
 
-// Starts programs without waiting, waits for them by polling, and renames files within their
+// Starts programs without waiting, waits for them in a blocking waitpid or, with a pump, in short
+// pauses that the end of the process cuts off where the kernel allows it, and renames files within their
 // folder. RunAndWait joins StartProcess and WaitProcessEnd, so the child is reaped there; a caller
 // of StartProcess alone has to wait for the pid itself. IgnoreFileSizeSignal and StartProcess
 // belong together: an ignored signal stays ignored in a spawned program unless it is reset, as
@@ -22,6 +27,48 @@
 extern char** environ;
 
 namespace kiptel {
+
+namespace {
+
+// The longest pause between two runs of a pump.
+constexpr int kPumpIntervalMs = 5;
+
+// The pauses of WaitProcessEnd. Where the kernel has pidfd_open, a pause ends as soon as the
+// process does; elsewhere it lasts the whole interval.
+class EndWatch {
+ public:
+  explicit EndWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  void Pause() {
+    if (fd_ >= 0) {
+      pollfd end{fd_, POLLIN, 0};
+      const int ready = ::poll(&end, 1, kPumpIntervalMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+      // The end is reported once only: while a debugger holds the ended process, waitpid still
+      // gives 0, and a descriptor that stays readable would make the wait a busy loop.
+      Close();
+      if (ready > 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPumpIntervalMs));
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
+}  // namespace
 
 bool DisableCoreDumps() {
   const rlimit none{0, 0};
@@ -76,9 +123,13 @@
 int WaitProcessEnd(pid_t pid, const std::function<void()>& pump) {
   // waitpid would read 0 or a negative pid as a process group or as any child.
   if (pid <= 0) return -1;
+  // Without a pump there is nothing to do between checks, so waitpid itself blocks until the end.
+  const int options = pump ? WNOHANG : 0;
+  std::optional<EndWatch> watch;
+  if (pump) watch.emplace(pid);
   for (;;) {
     int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, &status, options);
     if (r == pid) {
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A program ended by SIGKILL (9) gives 137, the same as one that exits with 137.
@@ -89,8 +140,9 @@
       if (errno == EINTR) continue;
       return -1;
     }
-    if (pump) pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // waitpid gives 0 only with WNOHANG, so there is a pump here.
+    pump();
+    watch->Pause();
   }
 }
 
